When a ShellJob cannot start its job, the test is not reliably told. If the parent's fork fails, or the fork that makes an orphaned job fails, the test receives -1 as the job's pid and no failure is recorded, so the error surfaces later as something unrelated. A failed foreground hand-over passes unnoticed too. A job that cannot be forked or handed the terminal should fail the test at once, with the system's reason in the message. No half-started job should stay behind, and the parent should end too. Jobs that start normally must behave as they do now.

The ShellJob constructor learns the job's pid through job_pipe_. It closes its own copy of the write end, reads a pid_t into job_, and records a failure only when the read returns something other than sizeof job_. So the one failed start it recognises is silence: the other side ended without writing anything. A full-sized value that is not a usable pid passes as a job that started.

Such a value can really arrive. In become_parent the result of fork is compared with 0 to find the job's side, and nothing separates a negative result from a real pid. When fork returns -1, the parent's path runs as usual: parent_job becomes -1, the handlers are bound, and -1 is written to job_pipe_[1] as the name of the job. become_orphan has the same flaw, because its test is orphan != 0 and -1 satisfies it, so -1 is written there and also returned.

Take a foreground job whose fork fails with EAGAIN, which is 11 on Linux. Today the parent writes the four bytes of -1, read returns 4, the comparison with sizeof job_ holds, and the constructor finishes with job_ equal to -1 and no failure recorded. The errno that explains the problem is lost in the parent, and the test carries on as if it had a job.

That matters because tests use job() as the pid of the program, and a test that signals the program passes it to kill. A pid of -1 given to kill means every process the caller may signal. Even without that, a later wait gives up with a message about rain or a stop, when the actual cause was a process limit. The failure should be recorded where the start fails.

The foreground hand-over is the other silent step. The parent calls tcsetpgrp(STDIN_FILENO, job) and ignores the result. If the call fails, the job is released anyway and runs in the background, although the test asked for JobPlace::foreground. What the test then checks about stops and foreground changes rests on a false premise, so I count this as a failed start as well.

The fix needs a way to send a reason through the pipe. A small struct with a pid and an error code would do it, but one pid_t already has room for both: real pids are positive, so a negated errno cannot be mistaken for one. This keeps the message at its present size, which a pipe writes in one piece, and it leaves the class declaration alone. Having the constructor merely reject values below 1 would be smaller still, but it would drop the reason, which is the useful part of the message.

I put the write into tell_test, which returns whether the whole value went through, and the failure path into give_up. give_up saves errno first, because the kill that may follow could overwrite it. Then it ends whatever it was asked to end, sends the negated errno and exits with 126, the status these paths already use. With both in one place, the calls in become_parent and become_orphan that can fail stay short and treat errno the same way.

For the EAGAIN example the new path is this: fork returns -1, give_up sends -11 and the parent exits with 126. The constructor reads four bytes into told, sees that the value is not positive, and records "the parent did not start the job: " followed by the text strerror gives for 11. job_ keeps the -1 its declaration gives it. For a normal start, with pid 1234 say, told is 1234 and job_ is set to it, just as the read does today. When nothing arrives at all, the existing message is kept word for word.

Cleaning up depends on how far the start got. When the hand-over fails, the job has been forked but still waits for its go byte, so killing its process group ends it before the program runs. When writing the go byte or the pid fails, the same kill applies, because otherwise the job could run without the test knowing its pid. The negative pid reaches the group rather than one process, which also covers an orphan that has stayed in the group of the process that forked it.

become_orphan cannot use the group in the same way, since the process in between belongs to that group and would kill itself before reporting. It therefore passes the orphan's own pid to give_up. That is why give_up takes a target in the form kill accepts, with 0 meaning that there is nothing to end.

The wait loop has to change too. Today an exit of the process it waits for is ignored whenever place_ is JobPlace::orphaned, which is right after a successful start, because the process in between is meant to go. But if that process exits with 126 because no orphan was started or named, the parent stays behind, leading a session with no job and still holding the pipe's write end. In the case where the pid could not be written, nothing would ever satisfy or end the constructor's read. The parent should end with the same status when that exit is not 0.

I checked that condition against the status that is left when waitpid fails. status starts at 0 on each turn of the loop, and a zero status counts as an exit with code 0. For an orphaned job the new condition is then false, so the parent goes on leading the session after pause returns, as it does now. For the other two places any exit still ends the parent with the job's own status, so a test that reads the program's exit through the parent gets what it gets today.

I considered throwing from the constructor instead of using ADD_FAILURE. It would stop the test body at once, but the constructor already reports a missing job without throwing, and tests may count on the object existing so that its run can be inspected and torn down. I keep that contract, so a test that goes on after the recorded failure still has to treat job() as invalid. The gain is that the first message now names the cause.

A test for this would lower the process limit, or make fork fail by some other means, and expect the failure message with the reason for both a foreground and an orphaned job, job() equal to -1, and a parent that exits with 126. Such limits behave differently for root and between systems, so I would not make the regular suite depend on them. What has to keep passing is the existing use of all three places, above all the orphaned one, where the exit with 0 of the process in between must still leave the parent running.

@@ -2,6 +2,7 @@
 #include "shells.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +68,32 @@
     // EXPECT_EQ does not return on failure, so the caller goes on with both ends still -1.
     EXPECT_EQ(pipe(ends.data()), 0);
     return ends;
+}
+
+// Tells the test, through the write end of its pipe, how the start of a job
+// went: the pid of the process that runs the program, or the negated errno of
+// the call that kept it from starting. Returns whether the whole of it went.
+bool tell_test(int write_end, pid_t job_or_error)
+{
+    // No pid is negative, so the test can tell the two apart. A write this small goes into a pipe
+    // whole or not at all.
+    return write(write_end, &job_or_error, sizeof job_or_error) ==
+           static_cast<ssize_t>(sizeof job_or_error);
+}
+
+// Ends a process that could not start the job, right after the call that
+// failed: kills what it has started already, named by target as kill takes
+// it (0 for nothing), and tells the test the reason that errno holds.
+[[noreturn]] void give_up(int write_end, pid_t target = 0)
+{
+    // Taken first, since kill may set errno anew.
+    const pid_t reason = -errno;
+    if (target != 0) {
+        kill(target, SIGKILL);
+    }
+    // When this fails too, the end of file that follows the exit tells the test enough.
+    tell_test(write_end, reason);
+    _exit(126);
 }
 
 }  // namespace
@@ -178,11 +205,18 @@
     // With this copy of the write end closed, a parent that dies before naming the job gives read
     // an end of file instead of a wait without end.
     close(job_pipe_[1]);
-    if (::read(job_pipe_[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) {
+    pid_t told = 0;
+    const ssize_t got = ::read(job_pipe_[0], &told, sizeof told);
+    close(job_pipe_[0]);
+    // job_ stays -1 unless a job has really started.
+    if (got != static_cast<ssize_t>(sizeof told)) {
         ADD_FAILURE() << "the parent did not start the job";
-        job_ = -1;
-    }
-    close(job_pipe_[0]);
+    } else if (told <= 0) {
+        // See tell_test: what is no pid is a negated errno.
+        ADD_FAILURE() << "the parent did not start the job: " << strerror(-told);
+    } else {
+        job_ = told;
+    }
 }
 
 ShellJob::~ShellJob()
@@ -200,9 +234,12 @@
     // foreground. If the parent dies first, the read returns 0 and the job exits.
     int go[2];
     if (pipe(go) != 0) {
-        _exit(126);
+        give_up(job_pipe_[1]);
     }
     const pid_t job = fork();
+    if (job < 0) {
+        give_up(job_pipe_[1]);
+    }
     if (job == 0) {
         // Both sides call setpgid, here and in the parent, so the group exists whichever of them
         // runs first.
@@ -227,15 +264,16 @@
     // group.
     parent_job = job;
     bind_foreground_handlers();
-    if (place_ == JobPlace::foreground) {
-        tcsetpgrp(STDIN_FILENO, job);
+    // The job still waits for its go here, so when the hand-over fails it is ended before the
+    // program runs in the wrong place.
+    if (place_ == JobPlace::foreground && tcsetpgrp(STDIN_FILENO, job) != 0) {
+        give_up(job_pipe_[1], -job);
     }
     // An orphaned job is named by become_orphan instead, since job is then only the process in
-    // between.
+    // between. The negative pid ends the job's whole group, an orphan included.
     if (write(go[1], "g", 1) != 1 ||
-        (place_ != JobPlace::orphaned &&
-         write(job_pipe_[1], &job, sizeof job) != static_cast<ssize_t>(sizeof job))) {
-        _exit(126);
+        (place_ != JobPlace::orphaned && !tell_test(job_pipe_[1], job))) {
+        give_up(job_pipe_[1], -job);
     }
     no_core_file();
     for (;;) {
@@ -246,7 +284,10 @@
             // An orphaned job's parent has gone; the session stays led.
             pause();
         }
-        if (place_ != JobPlace::orphaned && WIFEXITED(status)) {
+        // The process between the parent and an orphaned job exits with 0 once it has named the
+        // orphan, and the parent stays. With any other status there is no orphan to stay for.
+        if (WIFEXITED(status) &&
+            (place_ != JobPlace::orphaned || WEXITSTATUS(status) != 0)) {
             _exit(WEXITSTATUS(status));
         }
         if (WIFSIGNALED(status)) {
@@ -264,9 +305,14 @@
 {
     const pid_t parent = getpid();
     const pid_t orphan = fork();
+    if (orphan < 0) {
+        give_up(job_pipe_[1]);
+    }
     if (orphan != 0) {
-        if (write(job_pipe_[1], &orphan, sizeof orphan) != static_cast<ssize_t>(sizeof orphan)) {
-            _exit(126);
+        // An orphan that the test has not heard of must not run on. It is ended by its own pid,
+        // since this process is in the same group and still has to tell the reason.
+        if (!tell_test(job_pipe_[1], orphan)) {
+            give_up(job_pipe_[1], orphan);
         }
         return orphan;
     }
